The LAN benchmark compares CSockThread, which reads its data from a file, only with a bare loop of sends from memory. When the ratio is poor, the output cannot say whether the file reads or the server's own work is to blame. Each round should also time and print a bare transfer that reads the same file in 1 MB pieces, with its CPU time. The end of the run should compare the server with that transfer, and show how much extra time and CPU goes to reading and how much to the server. The existing figures, labels and throughput target must stay. Longer runs are acceptable.

The benchmark runs two transfers in each round. One goes through ServerRound, where CSockThread reads a file from disk, posts progress messages and sends the bytes. The other goes through BareRound, where BareServer walks over a string in memory and pushes it out in blocking sends of up to 64 KB. The summary then divides the first by the second, for time, for the CPU of the process and for throughput.

The trouble is that these two transfers differ in more than one respect. The server pays for opening and reading a file as well as for its own waiting, counting and message posting, while the bare loop pays for neither. A ratio above one therefore mixes two causes, and nothing in the output separates them. The throughput ratio is judged against a target of 0.9, so a miss leaves a maintainer guessing whether to look at the reads or at the socket code.

Take made-up times for one round: 300 ms for the server and 270 ms for the memory loop. Today the time ratio of that round is about 1.11, and that is all one learns. Suppose a bare loop that also reads the file needs 290 ms. Then the server is only about 1.03 times that loop, the loop with reads is about 1.07 times the one without, and the 30 extra milliseconds split into 20 for the reads and 10 for everything else CSockThread does. That is the answer the benchmark should give.

So I want a third transfer that differs from the memory loop in exactly one thing, which is where the bytes come from. It has to use the same listener, the same client, the same one-byte request and the same sends of up to 64 KB. The summary text for the server already says it reads 1 MB at a time, so the new loop reads 1 MB at a time too. With any other read size, the difference between the server and this loop would again mix two causes.

I considered reading the file into memory before the clock starts, but that is just the memory loop again. I also considered timing the reads alone, without a socket, and subtracting the result. That would miss how reading and sending interact, because the receiver can drain the socket buffers while the sender is blocked in a read. A complete transfer inside the same rounds is the fairer measure, and it reuses nearly all of BareRound.

The send loop in BareServer moves into a helper, SendBlocks, which takes a pointer and a length and reports whether all of it went out. The memory transfer calls it once with the whole string, so its sends are the same as now. SendFileBlocks opens the file, fills a 1 MB buffer and passes each filled part to the same helper. With --mb 3, that means three full reads, each sent as sixteen pieces of 64 KB when the socket takes every piece whole, and then a read of zero bytes that ends the loop.

The choice between the two travels in the Bare struct as a path, which is NULL for memory sends. BareRound takes the path as a parameter and still receives the byte string, because it checks the received count against the size of that string. This check covers failures of the new transfer as well. If the file cannot be opened, or a read or send fails partway, BareServer still shuts down and closes the connection. The client then counts too few bytes, and the round returns -1 like any other failed round.

Such a failure then takes the existing retry path: up to three attempts, with a message for each failed one. That message picks its word with a ternary, which can only say "bare" or "server's". With three transfers, I would rather keep the words and the summary descriptions in one small table indexed by an enum than grow nested conditionals. The enum also replaces the bare 0 and 1 that index times and cpu, which become easy to mix up once there is a 2.

The order within a round needs care. At present (r + k) % 2 swaps the two transfers from round to round, so that neither always runs on a warm cache. With the modulus equal to the number of transfers, the same expression becomes a rotation. Where the second round now runs memory and then server, it will run memory, then file, then server. Over three rounds each transfer takes each place once, and the default of 9 rounds is a multiple of three, so the places are balanced.

When --rounds is not a multiple of three, some places occur once more than others. The present scheme has the same unevenness for any odd number, including the default 9, so I accept it rather than alter what --rounds means. A run does get longer, because each round moves the data three times instead of twice. That is the price of measuring in the same rounds, and --mb remains available for someone who wants a shorter run.

For the output, I keep the three existing ratio labels with the same operands, because a script may well search for them. I also keep the throughput target against memory sends as the last line printed. The new ratios use the words "sends with file reads", so that a search for "ours / bare" does not suddenly match additional lines. The line for each round keeps its present beginning and gains a third pair of figures at its end.

Ratios alone still leave some arithmetic to the reader, so I add a split in milliseconds, once for time and once for CPU. The split takes the differences within each round and then the median of each set. Working per round matters for the same reason the ratios are per round: a slow phase of the machine tends to hit all three transfers of a round, and it partly cancels in the difference. Subtracting the overall medians would lose that pairing.

Two properties of the split deserve a comment in the code. The two medians need not add up to the median of the total difference, because each may come from a different round. Either number may also be negative when the noise is larger than the cost, so I print them with an explicit sign instead of clamping them to zero. A negative figure honestly says that the cost is below what this run can resolve. The vectors for the three transfers have equal length when the summary runs, since a round that fails three times ends the program first.

There is little here for an automated test to pin down, since times vary by machine. What can be checked by hand is structural: a small --mb run should print three figures per round, three summary lines, the old labels unchanged, and the target line last. The new transfer must also count as failed when the file yields fewer bytes than the string holds, and the comparison at the end of BareRound already ensures that. The comment at the top of the source should describe all three transfers, because it is the only usage text.

@@ -1,7 +1,9 @@
-// Sends a 200 MB file over 127.0.0.1 through CSockThread (file reads, progress messages and
-// all) and through a bare loop of blocking 64 KB sends of the same bytes from memory, in
-// alternating rounds, and prints the time and the process's CPU time of each round, the spread
-// of each side and the ratio of each round with its median and range.
+// Sends a 200 MB file over 127.0.0.1 in three ways: through CSockThread (file reads, progress
+// messages and all), through a bare loop of blocking 64 KB sends of the same bytes from memory,
+// and through the same bare loop fed by 1 MB reads of the file. The order rotates from round to
+// round. Prints the time and the process's CPU time of each round, the spread of each side, the
+// ratios of the rounds with their median and range, and how much of the server's extra time
+// goes to reading the file and how much to its own work.
 //   lan_bench.exe [--rounds N] [--mb SIZE]
 #ifndef NOMINMAX
 #define NOMINMAX  // Winsock's headers pull in the min/max macros
@@ -26,6 +28,20 @@
 // long fails and is run again.
 const DWORD kQuietMs = 10000;
 
+// The sides of the comparison; they index kSides and the times and CPU times in main.
+enum { kServer, kMemory, kFile, kSideCount };
+
+struct SideText {
+    const char* failed;   // names the side in "the ... transfer failed"
+    const char* summary;  // describes it in the lines at the end
+};
+
+const SideText kSides[kSideCount] = {
+    {"server's", "CSockThread (file, 1 MB reads, progress)"},
+    {"bare", "bare Winsock, 64 KB sends from memory"},
+    {"bare file", "bare Winsock, 64 KB sends, 1 MB file reads"},
+};
+
 SOCKET Connect(int port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -94,7 +110,33 @@
 struct Bare {
     const std::string* bytes;
     SOCKET listener;
+    LPCWSTR path;  // the file to read and send; NULL sends the bytes from memory
 };
+
+// Sends the bytes in blocking sends of up to 64 KB; false when a send fails.
+bool SendBlocks(SOCKET c, const char* d, size_t left)
+{
+    while (left > 0) {
+        int n = send(c, d, (int)(left < 65536 ? left : 65536), 0);
+        if (n <= 0) return false;
+        d += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Sends the file with the same sends, read 1 MB at a time as CSockThread does. It stops at the
+// first failure: the client then counts too few bytes and the round fails.
+void SendFileBlocks(SOCKET c, LPCWSTR path)
+{
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE) return;
+    std::vector<char> buf(1 << 20);
+    DWORD n = 0;
+    while (ReadFile(f, &buf[0], (DWORD)buf.size(), &n, NULL) && n > 0)
+        if (!SendBlocks(c, &buf[0], n)) break;
+    CloseHandle(f);
+}
 
 unsigned __stdcall BareServer(void* p)
 {
@@ -102,20 +144,16 @@
     SOCKET c = accept(b->listener, NULL, NULL);
     char req[1024];
     recv(c, req, sizeof(req), 0);
-    const char* d = b->bytes->data();
-    size_t left = b->bytes->size();
-    while (left > 0) {
-        int n = send(c, d, (int)(left < 65536 ? left : 65536), 0);
-        if (n <= 0) break;
-        d += n;
-        left -= n;
-    }
+    if (b->path) SendFileBlocks(c, b->path);
+    else SendBlocks(c, b->bytes->data(), b->bytes->size());
     shutdown(c, SD_SEND);
     closesocket(c);
     return 0;
 }
 
-double BareRound(const std::string& bytes)
+// The bare loop's transfer: from the file at path, which holds the same bytes, or from memory
+// when path is NULL.
+double BareRound(const std::string& bytes, LPCWSTR path)
 {
     SOCKET ls = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = {};
@@ -127,7 +165,7 @@
         closesocket(ls);
         return -1;
     }
-    Bare b = {&bytes, ls};
+    Bare b = {&bytes, ls, path};
     double t0 = NowMs();
     HANDLE h = (HANDLE)_beginthreadex(NULL, 0, BareServer, &b, 0, NULL);
     SOCKET c = Connect(ntohs(a.sin_port));
@@ -139,6 +177,28 @@
     CloseHandle(h);
     closesocket(ls);
     return got == bytes.size() ? t : -1;
+}
+
+// One transfer of the given side: its time in ms, -1 when it failed.
+double Transfer(int side, const std::string& bytes, LPCWSTR path, HWND notify)
+{
+    if (side == kServer) return ServerRound(path, notify);
+    return BareRound(bytes, side == kFile ? path : NULL);
+}
+
+// Where the server's extra ms over the memory loop go: to the file reads (file loop less memory
+// loop) and to all else CSockThread does (server less file loop). Both are medians of the
+// rounds' differences, so they need not add up exactly, and noise can make either negative.
+// v holds one vector per side, with one value per round.
+void PrintSplit(const char* label, const std::vector<double>* v)
+{
+    std::vector<double> reads, own;
+    for (size_t r = 0; r < v[kServer].size(); r++) {
+        reads.push_back(v[kFile][r] - v[kMemory][r]);
+        own.push_back(v[kServer][r] - v[kFile][r]);
+    }
+    printf("%s: file reads %+.1f ms, CSockThread's own work %+.1f ms (medians)\n", label, Median(reads),
+           Median(own));
 }
 
 }  // namespace
@@ -164,18 +224,19 @@
     CloseHandle(f);
     HWND notify = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
 
-    std::vector<double> times[2], cpu[2];
+    std::vector<double> times[kSideCount], cpu[kSideCount];
     printf("%u MB over loopback, %d rounds\n", (unsigned)(g_nSize >> 20), rounds);
     for (int r = 0; r < rounds; r++) {
-        // alternate the order so neither side always runs on a warm cache
-        for (int k = 0; k < 2; k++) {
-            int which = (r + k) % 2;
+        // rotate the order so no side always runs on a warm cache: over three rounds each side
+        // takes each place once
+        for (int k = 0; k < kSideCount; k++) {
+            int which = (r + k) % kSideCount;
             double t = -1;
             for (int attempt = 0; attempt < 3 && t < 0; attempt++) {
                 const double c0 = ProcessCpuMs();
-                t = which == 0 ? ServerRound(path, notify) : BareRound(bytes);
+                t = Transfer(which, bytes, path, notify);
                 if (t >= 0) cpu[which].push_back(ProcessCpuMs() - c0);
-                if (t < 0) printf("round %d: the %s transfer failed, run again\n", r + 1, which ? "bare" : "server's");
+                if (t < 0) printf("round %d: the %s transfer failed, run again\n", r + 1, kSides[which].failed);
             }
             if (t < 0) {
                 fprintf(stderr, "round failed three times\n");
@@ -184,19 +245,26 @@
             }
             times[which].push_back(t);
         }
-        printf("round %d: CSockThread %7.1f ms (CPU %4.0f)   bare Winsock %7.1f ms (CPU %4.0f)\n", r + 1, times[0].back(),
-               cpu[0].back(), times[1].back(), cpu[1].back());
+        printf("round %d: CSockThread %7.1f ms (CPU %4.0f)   bare Winsock %7.1f ms (CPU %4.0f)"
+               "   with file reads %7.1f ms (CPU %4.0f)\n",
+               r + 1, times[kServer].back(), cpu[kServer].back(), times[kMemory].back(), cpu[kMemory].back(),
+               times[kFile].back(), cpu[kFile].back());
         fflush(stdout);
     }
     DeleteFileW(path);
-    const char* names[2] = {"CSockThread (file, 1 MB reads, progress)", "bare Winsock, 64 KB sends from memory"};
-    for (int i = 0; i < 2; i++)
-        printf("%-44s median %7.1f ms (range %.1f - %.1f, spread %.2fx)\n", names[i], Median(times[i]),
+    for (int i = 0; i < kSideCount; i++)
+        printf("%-44s median %7.1f ms (range %.1f - %.1f, spread %.2fx)\n", kSides[i].summary, Median(times[i]),
                Best(times[i]), Worst(times[i]), Worst(times[i]) / Best(times[i]));
-    PrintRatio("ratio time ours / bare", times[0], times[1]);
-    PrintRatio("ratio CPU of the process ours / bare", cpu[0], cpu[1]);
-    // Throughput is bytes over time: the bare loop's time over ours.
-    PrintRatioTarget("ratio throughput ours / bare sends", times[1], times[0], false, 0.9);
+    PrintRatio("ratio time ours / bare", times[kServer], times[kMemory]);
+    PrintRatio("ratio CPU of the process ours / bare", cpu[kServer], cpu[kMemory]);
+    // Against the loop that reads the file too, only CSockThread's own work is left.
+    PrintRatio("ratio time ours / sends with file reads", times[kServer], times[kFile]);
+    PrintRatio("ratio CPU of the process ours / sends with file reads", cpu[kServer], cpu[kFile]);
+    PrintRatio("ratio time sends with file reads / bare", times[kFile], times[kMemory]);
+    PrintSplit("extra time over bare sends", times);
+    PrintSplit("extra CPU over bare sends", cpu);
+    // Throughput is bytes over time: the memory loop's time over ours.
+    PrintRatioTarget("ratio throughput ours / bare sends", times[kMemory], times[kServer], false, 0.9);
     WSACleanup();
     return 0;
 }
